A run measures the CPU time that the scene blocks take for each frame, but the next frame overwrites the figure, so a finished run cannot say which part of the show is expensive. Setting the environment variable HALVORA_SCENE_COST should print a table on stderr at the end of the show: per order and for the whole run, the frame count, the mean and longest scene time, and the position of the longest frame. Fixed-step runs should also count the frames that exceeded the step. Unset, empty or "0" keeps runs as they are, and exit codes do not change.

The frame loop already takes the measurement I need. It reads threadCpuMilliseconds before runSceneBlocks, reads it again afterwards and stores the difference in sceneMilliseconds. That variable is a single double, so each frame replaces the value of the frame before it. When the loop ends, just the cost of the last frame is left, and nothing ties the earlier costs to a place in the song.

The capture code already reads lastSceneMilliseconds, so someone with an observer of their own can collect the figures from frame to frame. A plain run of the presentation has no such collector. The person tuning a scene wants to know which order is heavy and where its worst frame lies, and for that the loop itself has to accumulate the values, because it is the one place that holds both the time and the music clock of the same frame.

I group the figures by order. A single mean for the whole show hides a short heavy passage among many cheap frames, while one line per frame is far too much to read on a terminal. The scenes are tied to song positions, so the order is the natural unit. For the longest frame I also keep the row, and I print the position as order:row, so that the reader knows exactly where to look.

Each group needs little state: the number of frames, the sum of the times, the longest time with its order and row, and the number of frames over the step. I put this in a small struct, SceneCost, with its own add function. The class SceneCostReport keeps one SceneCost per order in a std::map and a further one for the whole run. The map keeps the orders ascending for printing, and it does not need to know in advance how many orders the module has or which order the run starts at.

The switch is an environment variable because the report is a diagnostic for developers, and because a new field in Options would reach into another header and probably into the command line parsing as well. I considered printing the table on every run, but that would put new text on stderr for everybody. With HALVORA_SCENE_COST unset, empty or equal to "0", the enabled_ member is false, add returns at once, the map stays empty and print writes nothing.

I also considered writing the per-frame cost into the trace as a further column. Tools that read the trace probably depend on its present columns, so I leave that format alone. A summary on stderr also has no output file that could fail, which means it does not have to take part in outputsOk.

The call to add comes directly after sceneMilliseconds is set, and therefore after the second clock reading. The map lookup, and the allocation when a new order begins, thus stay outside the measured interval and cannot inflate the figures they record. At that point musicClock still holds the position for which runSceneBlocks has just drawn, so the cost and the position belong together.

A fixed-step run has a nominal frame time, stepMs, and there it makes sense to ask how many frames needed more CPU time than that. The report receives stepMs in its constructor, so I create it right after stepMs is computed. Without a fixed step, stepMs is 0.0, which is no budget at all, so the over_step column is left out of both the heading and the lines. The comparison is strict: a frame that takes exactly the step is not counted as over it.

Take a fixed-step run at 50 fps, where stepMs is 20. Suppose three frames fall in order 5: two at row 0 costing 4 ms and 30 ms, and one at row 1 costing 8 ms. Under the present lines sceneMilliseconds holds 4, then 30, then 8, and only the 8 survives the third frame. Under the new lines, with the variable set to 1, the line for order 5 shows 3 frames, a mean of 14.000, a longest time of 30.000 at 5:0, and 1 in the over_step column.

Now take a run without a fixed step and with two frames, one at 2:10 costing 6 ms and one at 3:0 costing 2 ms. The table has a line for order 2 with a mean and a longest time of 6.000, a line for order 3 with 2.000 for both, and a line named all with 2 frames, a mean of 4.000 and the longest frame at 2:10. There is no over_step column. With the variable set to "0", the same run prints no table.

Some edge cases follow from the accumulation. The first frame of a group always sets the longest time, even when it measures 0, so the printed position is always one that was really drawn. When two frames tie, the earlier one keeps its place. If the song returns to an order, its frames join the line that already exists. A run that stops early gets a report on the frames it did draw, and print returns before computing any mean when no frame was counted.

The table is printed after trace.close and shots.finish, as the last thing before the return. By then the display is probably closed, so the text does not disappear behind a full-screen window, and messages about failed outputs come before the table. The return value still depends on outputsOk alone, which the report does not touch, so a script that checks the exit code gets the same answer with or without the variable.

One limit is worth keeping in mind when reading the figures. threadCpuMilliseconds measures the calling thread only, so work that a scene hands to another thread is not included, and neither is time spent waiting. That suits the purpose, since the value stays steady on a loaded machine, and it is the same value that lastSceneMilliseconds returns. The heading therefore says CPU time. The comment on sceneMilliseconds names its readers, so I extend it to mention the report.

A test should run a short headless fixed-step show with an observer that ends it after a few frames, once with the variable set and once without. The first run should produce the heading, at least one order line, and an all line whose frame count equals the number of observer calls. The second run should print no table, and both should return the same code. The times themselves vary from machine to machine, so a test should check no exact milliseconds, only that the longest time is not below the mean.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/core.h"
 #include "core/output_file.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Set by the frame loop after each frame's scene blocks, and read through lastSceneMilliseconds.
+// Set by the frame loop after each frame's scene blocks; counted by the scene cost report and read
+// through lastSceneMilliseconds.
 double sceneMilliseconds = 0.0;
 
 // CPU time of the calling thread in milliseconds: steady under a loaded machine.
@@ -183,6 +189,73 @@
     bool ok_ = true;
 };
 
+// What the scene blocks cost over a group of frames.
+struct SceneCost {
+    int64_t frames = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    int32_t longestOrder = 0;  // the position of the longest frame, the first one of equals
+    int32_t longestRow = 0;
+    int64_t overStep = 0;  // frames that took longer than the fixed step
+
+    void add(const MusicClock& position, double sceneMs, double stepMs) {
+        // The first frame always sets the longest one, so its position is one that was drawn.
+        if (frames == 0 || sceneMs > longestMs) {
+            longestMs = sceneMs;
+            longestOrder = position.order;
+            longestRow = position.row;
+        }
+        ++frames;
+        totalMs += sceneMs;
+        if (stepMs > 0.0 && sceneMs > stepMs) ++overStep;
+    }
+};
+
+// The scene cost report: CPU time of the scene blocks for each order and for the whole run, printed
+// on stderr after the show. The environment variable HALVORA_SCENE_COST asks for it; unset, empty
+// or "0" means no report.
+class SceneCostReport {
+public:
+    // stepMs is the nominal frame time of a fixed-step run, 0 in a run without a fixed step.
+    explicit SceneCostReport(double stepMs) : stepMs_(stepMs) {
+        const char* const setting = std::getenv("HALVORA_SCENE_COST");
+        enabled_ = setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }
+    // Counts one frame, drawn at `position`, whose scene blocks took sceneMs.
+    void add(const MusicClock& position, double sceneMs) {
+        if (!enabled_) return;
+        orders_[position.order].add(position, sceneMs, stepMs_);
+        whole_.add(position, sceneMs, stepMs_);
+    }
+    // One line per order that was drawn, ascending, then one for the whole run.
+    void print() const {
+        // Empty when no report was asked for: there is nothing to print then.
+        if (orders_.empty()) return;
+        std::fprintf(stderr, "halvora: CPU time of the scene blocks\n");
+        std::fprintf(stderr, "%6s %8s %10s %10s %8s", "order", "frames", "mean_ms", "longest_ms", "at");
+        // Only a fixed-step run has a frame time to compare with.
+        if (stepMs_ > 0.0) std::fprintf(stderr, " %9s", "over_step");
+        std::fputc('\n', stderr);
+        for (const auto& [order, cost] : orders_) printLine(std::to_string(order), cost);
+        printLine("all", whole_);
+    }
+
+private:
+    void printLine(const std::string& name, const SceneCost& cost) const {
+        // The position is written order:row, as in the messages about shots.
+        const std::string at = std::to_string(cost.longestOrder) + ":" + std::to_string(cost.longestRow);
+        std::fprintf(stderr, "%6s %8lld %10.3f %10.3f %8s", name.c_str(), static_cast<long long>(cost.frames),
+                     cost.totalMs / static_cast<double>(cost.frames), cost.longestMs, at.c_str());
+        if (stepMs_ > 0.0) std::fprintf(stderr, " %9lld", static_cast<long long>(cost.overStep));
+        std::fputc('\n', stderr);
+    }
+
+    double stepMs_ = 0.0;
+    bool enabled_ = false;
+    std::map<int32_t, SceneCost> orders_;
+    SceneCost whole_;
+};
+
 // Shuts the sound down: stop and free the module, close the library.
 void closeSound() {
     // Stops and frees the module before closing the library. songHandle is reset to null.
@@ -283,6 +356,7 @@
 
     const bool fixedStep = options.fps > 0;
     const double stepMs = fixedStep ? 1000.0 / options.fps : 0.0;
+    SceneCostReport sceneCosts(stepMs);
     bool observerDone = false;
     bool outputsOk = true;
     using Clock = std::chrono::steady_clock;
@@ -296,6 +370,8 @@
         const double sceneStart = threadCpuMilliseconds();
         runSceneBlocks();
         sceneMilliseconds = threadCpuMilliseconds() - sceneStart;
+        // Counted after the second clock reading, so the report's own work is not measured.
+        sceneCosts.add(musicClock, sceneMilliseconds);
 
         outputsOk &= shots.take(songPosition(), ScreenBuffer, screenWidth, screenHeight);
         if (observer && !observer(frame, ScreenBuffer, screenWidth, screenHeight)) observerDone = true;
@@ -335,6 +411,8 @@
     // result is 1 if any output failed.
     outputsOk &= trace.close();
     outputsOk &= shots.finish();
+    // The report comes last, after any message about a failed output, and leaves the result alone.
+    sceneCosts.print();
     return outputsOk ? 0 : 1;
 }
 
